When the scene changes while the flying-ad reward window is open, the window closes itself in the middle of the ChangeScnen broadcast. Its handler then leaves the bus list, and whichever handler was registered right after it is never told about the new scene. A popup opened on top of this window, for example, can stay on screen over the wrong scene.

Closing this window on a scene change should not cost the next handlers the message. The window should still be closed, and its registration gone, by the time the broadcast returns.

On a scene change, `OnChangeScnen` calls `OnClickClear`, which closes the window. The comment in `InitMsg` says that `DoClose` runs `ClearMsg`, and `ClearMsg` unregisters the same ChangeScnen handler that is being called at that moment. So the window takes its own entry out of the bus list while the bus is still walking that list. I assume `CloseWindow` reaches `ClearMsg` synchronously, which is probably so, given that comment.

The bus walks the live list by index, and a removal shifts the entries behind it. When the entry at index i removes itself, the next handler slides into i, but the loop goes on with i + 1. The handler that slid down is therefore passed over for that message, without any sign of it.

Take a list of three handlers, where this window is at index 0, B at 1 and C at 2. Under the present lines the window runs at index 0 and leaves, so the list becomes B, C. The bus moves on to index 1 and calls C, and B never hears of the scene. With the new lines the window closes, then its own thunk sees B at index 0 and calls it with the same payload. B stays registered, the thunk returns, and the bus calls C at index 1. Each of the two runs exactly once, in the order they had.

A second input matters just as much: B is itself a window that closes on the same message. After this window leaves, the list is B, C; the thunk calls B, B leaves, and C slides into index 0. If I called just one neighbour, C would now be the one that is lost. So the thunk has to look at the slot again after each call and continue until the handler it has just run is still there, or until nobody is left behind.

The obvious cure is to make the bus tolerate removals during a dispatch, but that changes delivery for each message and each user of the bus, which is far wider than this window's own behaviour. Closing on a later frame would also avoid the shift, but the window would then still be open when the broadcast returns, and code that changes the scene may rely on it being gone.

I also consider registering a second handler that closes the window at the end of the same broadcast, because handlers added during a dispatch do run later in it. That fails when the handler just before the end removes itself: the closing handler slides down, gets skipped, and this window stays open. Making up for the shift at the place where it is caused does not depend on how the neighbours behave.

The catch-up belongs only to a call that comes from the bus. `OnChangeScnen` is a plain method that can be called directly, and a direct call has no dispatch to repair, so running other handlers from there would be wrong. I therefore leave its body as it is and register a separate thunk, `CloseOnChangeScnen`, which calls it and then looks after the slot. `BroadcastCallBack` already has a constructor that takes a target and a thunk, so nothing outside this source has to change.

Removal on the bus works by equality of target and thunk, so `InitMsg` and `ClearMsg` must build exactly the same pair. I make both go through one small function, `ChangeScnenHandler`, so that they cannot drift apart. The comment above `ClearMsg` speaks of the same method and object, which no longer describes the bus entry, so it needs mending too.

The loop needs a bound. Two handlers that each unregister and register again during the call would keep swapping places in the slot, and an unbounded loop would never end. I count the handlers behind this window before closing and run at most that many. If the close leaves the entry in place, the slot still holds the window's own handler and the loop ends at once. If the window is last in the list, the count is 0 and nothing extra runs. Each handler is copied before it is called, because the list may grow or shrink under the call.

A test should open the window, register two counting handlers after it, send ChangeScnen with a scene id, and expect one call to each, in order and with that id. A variant should let the first of the two unregister itself and still expect the second to run. Both should check that the window is closed and that the handler count for ChangeScnen no longer includes it once the broadcast returns. A direct call of `OnChangeScnen` should close the window and leave the other handlers alone.

@@ -7,6 +7,10 @@
  */
 #include "ui/FlyRewardWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <glm/vec3.hpp>
 
 #include "frame/util/ToolMgr.h"
@@ -15,6 +19,41 @@
 #include "simulation/AdMgr.h"
 #include "simulation/CurrencyMgr.h"
 #include "ui/WindowLookup.h"
+
+namespace {
+
+// Runs the handlers that slid into `slot` because the one there, `ran`, unregistered itself: the
+// dispatch goes on behind the slot and would pass them over. Stops at a handler that stays, which
+// is where the dispatch can take over again. At most `behind` handlers run, so that handlers
+// which unregister and register again cannot keep this going for ever.
+void RunMovedUp(const std::vector<BroadcastCallBack>& handlers, std::size_t slot, std::size_t behind,
+                BroadcastCallBack ran, const Payload& objs) {
+  for (; behind > 0 && slot < handlers.size() && !(handlers[slot] == ran); --behind) {
+    ran = handlers[slot];  // a copy: the list may change under the call
+    ran(objs);
+  }
+}
+
+// What the bus calls on a scene change. Closing the window runs ClearMsg, which takes this very
+// handler out of the list being walked, so the handlers behind it are looked after here.
+void CloseOnChangeScnen(void* target, const Payload& objs) {
+  // Node-based map: the list stays put even when handlers register other ids.
+  const std::vector<BroadcastCallBack>& handlers = Send::Instance().broadcastTable[SendType::ChangeScnen];
+  const BroadcastCallBack self(target, &CloseOnChangeScnen);
+  // Always found: the bus calls only what is registered.
+  const auto at = std::find(handlers.begin(), handlers.end(), self);
+  const std::size_t slot = static_cast<std::size_t>(at - handlers.begin());
+  const std::size_t behind = handlers.size() - slot - 1;
+  static_cast<FlyRewardWindow*>(target)->OnChangeScnen(objs);
+  RunMovedUp(handlers, slot, behind, self, objs);
+}
+
+// The one way to make the handler, so that ClearMsg removes what InitMsg registered.
+BroadcastCallBack ChangeScnenHandler(FlyRewardWindow* window) {
+  return BroadcastCallBack(static_cast<void*>(window), &CloseOnChangeScnen);
+}
+
+}  // namespace
 
 // An offer of Money with 0 turns into DoubleSpeed. The test is written as !(m_money > 0) so that
 // NaN is caught too, which m_money <= 0 would let through.
@@ -70,16 +109,16 @@
   if (btnDoubleSpeed) btnDoubleSpeed->AddListener<&FlyRewardWindow::OnClickDoubleSpeed>(this);
   if (btnGetMoney) btnGetMoney->AddListener<&FlyRewardWindow::OnClickGetMoney>(this);
   // Registered only while the window is open: DoOpen runs InitMsg and DoClose runs ClearMsg.
-  Send::RegisterMsg(SendType::ChangeScnen, BroadcastCallBack::Bind<&FlyRewardWindow::OnChangeScnen>(this));
+  Send::RegisterMsg(SendType::ChangeScnen, ChangeScnenHandler(this));
 }
 
-// Has to undo each entry of InitMsg with the same method and object. One left out would be added
-// again at the next open, and the handler could then run twice.
+// Has to undo each entry of InitMsg: the buttons with the same method and object, the bus with
+// the same ChangeScnenHandler. One left out would stay registered while the window is closed.
 void FlyRewardWindow::ClearMsg() {
   if (btnClear) btnClear->RemoveListener<&FlyRewardWindow::OnClickClear>(this);
   if (btnDoubleSpeed) btnDoubleSpeed->RemoveListener<&FlyRewardWindow::OnClickDoubleSpeed>(this);
   if (btnGetMoney) btnGetMoney->RemoveListener<&FlyRewardWindow::OnClickGetMoney>(this);
-  Send::UnregisterMsg(SendType::ChangeScnen, BroadcastCallBack::Bind<&FlyRewardWindow::OnChangeScnen>(this));
+  Send::UnregisterMsg(SendType::ChangeScnen, ChangeScnenHandler(this));
 }
 
 void FlyRewardWindow::OnClickClear() {
@@ -87,7 +126,9 @@
   WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
 }
 
-// A scene change counts as a press on the close button, including the StopFlyAd call.
+// A scene change counts as a press on the close button, including the StopFlyAd call. This only
+// closes the window; the bus comes in through CloseOnChangeScnen, which also sees to the handlers
+// behind this one.
 void FlyRewardWindow::OnChangeScnen(const Payload&) { OnClickClear(); }
 
 void FlyRewardWindow::OnClickDoubleSpeed() {
